When a reader sends the same numbered pack twice within a run-length coded message, the redacted recording no longer keeps the message's framing. The payload of both copies counts towards the message, so a pair that crosses into the next pack can be lost in one copy, or the next pack's count byte can be overwritten. A replay may then decode something other than what the session did. Redact a repeated pack as what it is, another arrival of the same place in the message, so that pairs and counts stay where they were. Messages without repeats must come out unchanged.

`RedactPacks` orders the packs of a message by their number and hands each one to a `Stream`, which joins the payloads, redacts them in one go and writes the result back. The joining is necessary, because a pair of the run-length code can start in one pack and end in the next, and its count byte can sit in the pack after that. The comment above `RedactPacks` says that a pack that came again is redacted with the others of its number, since the repeat lands on the same place.

The code does not do that. The loop calls `stream.places.emplace_back` for every pack, so a repeat becomes one more stretch of payload after the first copy. The joined bytes then hold that payload twice, which is not the message the reader coded. `Redaction::FillKeepingRuns` can only find pairs and counts by position, so from the repeat onwards it may read the code out of step.

Take a coded message in which pack `01 41 42` arrives twice, followed by pack `02 42 05 43`. The real payload is `41 42 42 05 43`: a literal, a pair of `42` with count `05`, and a literal. Today the joined stream is `41 42 41 42 42 05 43`. The `42` that ends the first copy is followed by `41`, so it becomes a literal filler, while the `42` that ends the repeat becomes half of a pair. The two copies were equal on arrival and now differ, and the first copy followed by pack 2 has no pair at all. With each number counted once, both copies end in the pair filler, pack 2 starts with it, and `05` stays as the count.

The damage can also reach the next pack. If pack `01 42 42` arrives twice before pack `02 05 43`, the joined stream is `42 42 42 42 05 43`. The third `42` is taken for the count of the first pair, the fourth becomes a literal, and `05` is overwritten with a filler although it is the real count. Counted once, the stream is `42 42 05 43`, and `05` stays where it is. Whichever copy the library keeps on replay, it then meets the same framing as in the session.

I considered dropping a repeat from the stream and copying the redacted first copy over it. That is enough when both copies are identical, but a repeat of another length would either change its length or keep some bytes as they came. Instead, each repeat gets its own pass: it stands in for the first copy at its place, the whole payload is joined and redacted, and only the repeat's bytes are written back. An identical repeat comes out equal to the first copy, and a different one keeps its own length. The other packs take their filler from the stream of first copies.

The order of the passes matters. All repeats have to be handled before the first copies are overwritten, because each pass needs the other parts as they arrived. Writing one repeat does not disturb the next, since no repeat appears in another repeat's stream. To make this possible, `Stream` separates computing the redacted bytes from writing them back, and the write can be limited to one part. Recognising a repeat is cheap: after the stable sort, packs of one number are neighbours, so comparing the first byte with that of the last placed pack is enough. The extra cost is one pass over the message per repeat, which is probably negligible for messages of this size.

Without repeats, `Redact` makes a single pass over the same places as before, so those recordings do not change. In a plain message with a repeat, the alternating filler may shift, but lengths stay the same and there is no run-length framing to lose. `RedactPending` goes through the same pack redaction on a snapshot, so a message still in progress benefits as well.

A test should feed both example sequences through `Notified`, with a header pack that declares run-length coding and an end pack. It should check that the two copies of pack 1 are equal afterwards, that the pair across the packs is still a pair, and that `05` survives. A third case, with a repeat shorter than the first copy, should check that its length is kept and that pack 2 comes out the same as it does without the repeat.

@@ -56,9 +56,11 @@
 
 // Places of a message's payload bytes across its parts, redacted as one stream.
 struct Stream {
-  std::vector<std::pair<Bytes*, std::size_t>> places;  // (part, payload start)
-
-  void Redact(bool coded) {
+  std::vector<std::pair<Bytes*, std::size_t>> places;   // (part, payload start)
+  std::vector<std::pair<std::size_t, Bytes*>> repeats;  // (index into places, repeated part)
+
+  // The payload bytes of the places, joined and redacted.
+  Bytes Redacted(bool coded) const {
     Bytes joined;
     for (auto [part, from] : places)
       if (from < part->size())
@@ -67,9 +69,26 @@
       Redaction::FillKeepingRuns(joined, 0);
     else
       Redaction::FillPlain(joined, 0);
+    return joined;
+  }
+
+  // Writes redacted payload bytes back into the places, or into the one part named alone.
+  void WriteBack(const Bytes& joined, const Bytes* only) const {
     std::size_t at = 0;
-    for (auto [part, from] : places)
-      for (std::size_t i = from; i < part->size(); ++i) (*part)[i] = joined[at++];
+    for (auto [part, from] : places) {
+      for (std::size_t i = from; i < part->size(); ++i, ++at)
+        if (only == nullptr || part == only) (*part)[i] = joined[at];
+    }
+  }
+
+  void Redact(bool coded) {
+    // The repeats go first, while the places still hold the bytes that came.
+    for (auto [place, repeat] : repeats) {
+      Stream standIn{places, {}};
+      standIn.places[place].first = repeat;
+      standIn.WriteBack(standIn.Redacted(coded), repeat);
+    }
+    WriteBack(Redacted(coded), nullptr);
   }
 };
 
@@ -143,8 +162,9 @@
   }
 }
 
-// Header pack payload first, then the data packs by number; a pack that came again is redacted
-// with the others of its number, as the reader's repeat lands on the same place.
+// Header pack payload first, then the data packs by number. A pack that came again is redacted
+// standing in for the first one of its number, as the reader's repeat lands on the same place:
+// its payload counts once, so the pairs and counts after it are found where they are.
 void Redaction::RedactPacks(RecordedDevice& device, const std::vector<std::size_t>& packs) {
   std::vector<std::size_t> ordered = packs;
   std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
@@ -156,7 +176,11 @@
     Bytes& pack = device.script[index].value;
     const bool header = pack[0] == kHeaderPack;
     if (header && pack.size() > 1) coded = pack[1] == kRunLengthCoding;
-    stream.places.emplace_back(&pack, header ? kHeaderPackFraming : kDataPackFraming);
+    // Packs of one number are neighbours here.
+    if (!stream.places.empty() && stream.places.back().first->front() == pack[0])
+      stream.repeats.emplace_back(stream.places.size() - 1, &pack);
+    else
+      stream.places.emplace_back(&pack, header ? kHeaderPackFraming : kDataPackFraming);
   }
   stream.Redact(coded);
 }
